The ISO certificates can be printed in German alone, but the PDF tests hardly look at that case. The certificate number test prints one such certificate and would still pass if the English caption stood beside the German one, and it never checks the page line. The full ISO 9606-1, ISO 14732 and ISO 9606-2 certificates should also be tested in German alone: one page each, German wording, a German page line, no English title or number caption. A certificate number printed in a single language should not carry the other language's caption. A German customer should not receive a half-English certificate unnoticed.

The certificate number test already walks through three language settings: English alone, German alone, and English with German second. As to the caption, for each case it only asks whether the expected one occurs in the text of the page. That is a one-sided question. It shows that the right caption is present, but it says nothing about a caption that should not be there.

The German row makes the weakness concrete. With "de" and "none" the expected caption is "Zeugnis-Nr.". Suppose the form ignored the missing second language and printed "Certificate no. / Zeugnis-Nr.". The present check looks for "Zeugnis-Nr." in that text, finds it and passes. The English row has the same hole, because "Certificate no." is the beginning of the bilingual caption and would be found there too.

I therefore give the cases of this test one more field, the caption of the language that was not chosen. For English alone it is "Zeugnis-Nr.", and for German alone it is "Certificate no.". The bilingual cases have no such caption, so their field is a null pointer and the check is skipped for them. With the faulty text from above, the German row now fails on "Certificate no.", and the English row fails on "Zeugnis-Nr.".

The page line is the second thing that depends on the languages, and the number test does not look at it at all. The other tests expect "Page 1 of 1" for English and "Page / Seite 1 of / von 1" for English with German. In the bilingual line each word is joined with its translation by a slash, just as the two number captions are. From that I derive "Seite 1 von 1" for German alone. This is an inference from the bilingual form, but a close one, since the words come in pairs and the number follows each pair.

This page line happens to be a sharp check by itself. "Seite 1 von 1" is not a substring of "Page / Seite 1 of / von 1", because "of /" stands between the number and "von". "Page 1 of 1" is not a substring of it either, because "/ Seite" stands between "Page" and the number. A certificate that prints both languages when one was chosen therefore fails on this line without a separate negative check.

Three wordings are too many to spell out in each test, so I put them into one static helper of the fixture, PageLine, next to NothingUnmerged. It takes the two languages as the forms take them, with "none" for a missing second one, and it takes the page and the page count, both of which default to 1. For "de" and "none" it gives "Seite 1 von 1", and for "en" and "de" it gives "Page / Seite 1 of / von 1". It knows nothing of German first with English second. No test here prints that order, and I do not want to assert a wording I have only guessed, so the comment on the helper names the settings it covers.

The ASME test builds its expected page line from a conditional expression inside the loop over the pages. It is the same rule with a varying page number, so it can call the helper with i + 1 and c.Pages. Its first language is passed as "en", which is what the present expectation assumes in both branches. For the second language "none" the result is still "Page 1 of 1", and for "de" it is still "Page / Seite 1 of / von 1", so this test asks for exactly the same text as before. The literal in the test of the full bilingual certificates goes the same way.

The larger gap is the full certificates themselves. The existing test prints them with "de" as the second language, so English is always on the page as well. I considered adding a first-language field to its table. That table also holds the ASME and AWS kinds, though, and PrepareASME only lets a test choose the second language. Half of the rows could not use the field, and the rows for German alone would need negative checks that are wrong for the others. A separate test for the three ISO kinds reads more clearly.

The new test makes "iso", "op" and "iso2" with the same made-up fixture and prepares each with "none" as the second language and "de" as the first. The argument order deserves care, because PrepareISO takes the second language before the first. For each kind it expects the norm together with German wording or known data, such as "Prüfungsbescheinigung" for ISO 9606-1, "Bediener" for the operator and "Bemerkungen" for ISO 9606-2. These German words already appear on the bilingual printouts, so they should come from the same texts when German stands alone.

I leave the validity date out of the new expectations. It is a value whose form might follow the first print language, and nothing here settles that. The remark "workshop of the employer" is different, because it is free text typed into the qualification and should print as it was stored whatever the languages are. It stays in English on the German certificate, and that is correct.

For the negative side the new test refuses "Welder qualification test certificate" and "Certificate no.". I choose these two rather than a long list of English words, because free text and standard names may legitimately contain English. The page count must be exactly 1. That should hold easily, because the same certificates fit one page with the English captions beside the German ones. NothingUnmerged and WordsInsidePages run here as well, so a placeholder that is only left behind when German comes first would show up.

One detail concerns lifetime. The form in iso holds pointers into the fixture's welder, and the fixture is local to the test, so the form has to be released before the function returns. The existing test of the full certificates resets iso and asme at its end for this reason, and the new one resets iso. Only the tests change, so what the program prints stays as it is.

@@ -34,6 +34,17 @@
     // field names: "certN..", "TxQ..", "temp..", "wqs.."
     EXPECT_FALSE(QRegularExpression(QStringLiteral("cert[A-Z]|\\bTx[A-Z]|temp[A-Z]|\\bwqs[A-Z]|\\bva[A-Z]|\\bQUALI\\b")).match(AText).hasMatch());
   }
+  // The page line of a certificate in English, in German, or in English with
+  // German second; the languages as the forms take them ("none": no second).
+  static QString PageLine(const char* ALang1, const char* ALang2, int APage = 1, int APages = 1) {
+    QString line = QStringLiteral("Page %1 of %2");
+    if (QString::fromLatin1(ALang1) == u"de") {
+      line = QStringLiteral("Seite %1 von %2");
+    } else if (QString::fromLatin1(ALang2) == u"de") {
+      line = QStringLiteral("Page / Seite %1 of / von %2");
+    }
+    return line.arg(APage).arg(APages);
+  }
   QTemporaryDir dir;
 };
 
@@ -81,9 +92,12 @@
     const char* Lang2;
     const char* Kind;
     const char* Caption;
-  } cases[] = {{"en", "none", "iso", "Certificate no."},  {"de", "none", "iso", "Zeugnis-Nr."},
-               {"en", "de", "iso", "Certificate no. / Zeugnis-Nr."}, {"en", "de", "op", "Zeugnis-Nr."},
-               {"en", "de", "iso2", "Zeugnis-Nr."}};
+    const char* Absent;  // the caption of the language not chosen, or none
+  } cases[] = {{"en", "none", "iso", "Certificate no.", "Zeugnis-Nr."},
+               {"de", "none", "iso", "Zeugnis-Nr.", "Certificate no."},
+               {"en", "de", "iso", "Certificate no. / Zeugnis-Nr.", nullptr},
+               {"en", "de", "op", "Zeugnis-Nr.", nullptr},
+               {"en", "de", "iso2", "Zeugnis-Nr.", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Lang1) + "+" + c.Lang2 + " " + c.Kind);
     TWeldQuali* q = fixture.Make(QString::fromLatin1(c.Kind));
@@ -92,6 +106,10 @@
     ASSERT_EQ(pdf.Pages.size(), 1);
     const QString text = Flat(pdf.Pages[0]);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.Caption))) << text.toStdString();
+    if (c.Absent) {
+      EXPECT_FALSE(text.contains(QString::fromUtf8(c.Absent))) << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains(PageLine(c.Lang1, c.Lang2))) << text.toStdString();
     const TValueData* no = q->ValueD(QStringLiteral("QNo"));
     ASSERT_TRUE(no && !no->GetS().isEmpty());
     EXPECT_TRUE(text.contains(no->GetS())) << text.toStdString();
@@ -189,10 +207,7 @@
     const morvtest::TPdfText pdf = Pdf(PrepareASME(q, c.Lang2));
     ASSERT_EQ(pdf.Pages.size(), c.Pages);
     for (int i = 0; i < c.Pages; ++i)
-      EXPECT_TRUE(Flat(pdf.Pages[i]).contains(
-          (QString::fromLatin1(c.Lang2) == u"de" ? QStringLiteral("Page / Seite %1 of / von %2") : QStringLiteral("Page %1 of %2"))
-              .arg(i + 1)
-              .arg(c.Pages)));
+      EXPECT_TRUE(Flat(pdf.Pages[i]).contains(PageLine("en", c.Lang2, i + 1, c.Pages)));
     const QString text = Flat(pdf.Pages.join(QLatin1Char(' ')));
     for (const char* word : {"Fuchs", "W-6", "WPS-A-7", "141", "111", "135", "ER70S-6", "J. Miller", "Groove and fillet welds"})
       EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
@@ -265,12 +280,41 @@
     const QString text = Flat(pdf.Pages.join(QLatin1Char(' ')));
     for (const char* word : c.Words) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Fuchs")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Page / Seite 1 of / von 1")));
+    EXPECT_TRUE(text.contains(PageLine("en", "de")));
     NothingUnmerged(text);
     EXPECT_TRUE(pdf.WordsInsidePages);
   }
   iso.reset();
   asme.reset();
+}
+
+// The full ISO certificates in German alone: one page each, with the German
+// wording and page line, and without the English title and number caption.
+// Free text (the remark) prints as it was typed.
+TEST_F(CertificatePdfTest, FullISOCertificatesInGermanAlone) {
+  certfixture::TCertFixture fixture;
+  ASSERT_NE(fixture.Welder(), nullptr);
+  const struct {
+    const char* Kind;
+    const char* Words[3];
+  } cases[] = {{"iso", {"ISO 9606-1", "Prüfungsbescheinigung", "Zeugnis-Nr."}},
+               {"op", {"ISO 14732", "Bediener", "Hamburg"}},
+               {"iso2", {"ISO 9606-2", "workshop of the employer", "Bemerkungen"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    TWeldQuali* q = fixture.Make(QString::fromLatin1(c.Kind));
+    ASSERT_NE(q, nullptr);
+    const morvtest::TPdfText pdf = Pdf(PrepareISO(q, fixture.Welder(), "none", "de"));
+    ASSERT_EQ(pdf.Pages.size(), 1);
+    const QString text = Flat(pdf.Pages[0]);
+    for (const char* word : c.Words) EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(PageLine("de", "none"))) << text.toStdString();
+    for (const char* english : {"Welder qualification test certificate", "Certificate no."})
+      EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english << "\n" << text.toStdString();
+    NothingUnmerged(text);
+    EXPECT_TRUE(pdf.WordsInsidePages);
+  }
+  iso.reset();
 }
 
 TEST_F(CertificatePdfTest, PrintEntryNamesThePrintoutAndRefusesABrokenTemplate) {
